When someone asks for a report by typing a section or subject name that matches nothing, the error only repeats what was typed. Typing «matematicas» for a subject called «Matemáticas (2º ESO A)» gives no hint that the section belongs in the name, or which numbers would work. The error should also offer the sections or subjects that the typed words fit, with number and name, in a steady order and without flooding the user when there are many. Where nothing fits, the message stays as it is, and text that finds a row today still finds the same one.

`Find` resolves typed text in two ways. A row whose first column has exactly that text wins at once, and otherwise the folded text must equal the folded name in the second column. If neither happens, `found` is empty and `Refuse` gets `none` plus the typed text in guillemets, and nothing more. The declaration of `FindSection` and `FindSubject` promises an error with the candidates where there is none or are several. Only the second half of that holds, because the branch for several matches lists numbers and the branch for none lists nothing.

The gap hurts most for subjects, because their name is built as «Materia (Sección)». Anyone who types the subject's name alone, or leaves out the parentheses, fails the equality test. The loop has just read the row they meant, and then it forgets it. The report command passes the user's option straight to these two functions, so this error is probably all that the user has to go on.

I considered accepting a partial name when it fits exactly one row. I decide against it, because the same command would then work or fail depending on which other subjects the school has this year, and a report for the wrong group could go out unnoticed. Keeping the refusal and naming the rows in it leaves the choice with the person. It also means that no text that is refused today starts to return a number.

For the comparison I want something looser than equality but stricter than a plain substring search. With substrings, the final "a" of "matematicas 2o eso a" would also be found inside "matematicas (2o eso b)", so the section letter would count for nothing. Instead, each typed word has to begin some word of the name. That allows shortened words such as "mate", lets the words come in any order, and still separates group A from group B in that example.

Splitting at blanks alone is not enough. If the folded text keeps its parentheses, "(2o" is one word and a typed "2o" does not begin it. `WordsOf` therefore treats parentheses, full stops, commas, hyphens and slashes as separators too. All of these are ASCII, so cutting there cannot break a multi-byte character such as ñ. Both sides go through `FoldedText` first, so accents, capitals and order signs are treated just as they are in the exact match.

Take a school whose subject 20 is «Matemáticas (2º ESO A)», and someone who types "matematicas". At present the folded strings differ and the message is "No hay ninguna materia «matematicas»". With the new lines the one typed word begins the first word of the name, so the message becomes "No hay ninguna materia «matematicas». Parecidas: 20 «Matemáticas (2º ESO A)»". The user can copy either the number or the name from it. The full text "matematicas (2º ESO A)" still returns 20, because equality is tested before similarity.

Now take "nada". If no name has a word that begins with it, the list of similar rows is empty, `SimilarText` returns an empty string, and the message is exactly the present one. Text without any word, such as the empty string or a lone parenthesis, needs explicit care: `std::all_of` over an empty range is true, so every row would count as similar. `IsSimilar` therefore returns false when nothing was typed to compare. A short word can still begin an unrelated one, as "a" begins "ambito", but that costs only an extra suggestion.

A school can have many subjects with the same first word, one for each group, so the list needs a limit. I show ten and count the rest, so thirteen similar rows end in " y 3 más". The query in `FindSubject` has no ORDER BY, so the first ten would otherwise depend on the engine. I sort the similar rows by folded name and then by number in `SimilarText`. I prefer that to an ORDER BY in the query, because that could also reorder the numbers in the existing message for several rows of the same name.

The rest of `Find` keeps its behaviour. The exact number still returns from inside the loop, a single equal name still returns its number, and similar rows are ignored as soon as any name is equal. The extra cost is splitting each name that is not equal, for one typed request, which is small beside the query. The new code needs `<tuple>` for `std::tie`. The comments on the lookup also have to mention the suggestions.

Tests should pin down that a partial subject name still throws and that its text contains the number and full name of the matching row. They should also check that "nada" keeps its plain message, that empty text lists nothing, and that an eleventh similar row is counted instead of named. One that types the subject and section without parentheses would guard the word splitting. It still has to be checked whether any existing test of the command compares the whole error text for a partial name, since that text does grow.

@@ -4,12 +4,14 @@
  * asked for exists, then hand Read a title and a condition. Read builds the students and their
  * subjects, ReadGrades fills in grades from both grade tables, and the evaluations that any grade
  * uses become the report's columns. told_ is part of every query on pending subjects, and
- * FindSection and FindSubject turn typed text into the numbers the other two take.
+ * FindSection and FindSubject turn typed text into the numbers the other two take. Where the text
+ * names nothing, their error offers the rows that its words fit.
  */
 #include "apps/escuela/report/ReportReader.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "apps/escuela/MeasureText.h"
 #include "apps/escuela/PersonName.h"
@@ -20,19 +22,72 @@
 namespace quorvane {
 namespace {
 
+/// How many similar rows an error names; it only counts the rest.
+constexpr std::size_t kSimilarShown = 10;
+
+/// A row that the typed words fit, though its name is another.
+struct SimilarRow {
+  std::string folded;
+  std::int32_t number = 0;
+  std::string name;
+};
+
+/// The words of a folded text without the marks round them: "(2o eso a)" gives "2o", "eso", "a".
+std::vector<std::string> WordsOf(const std::string& folded) {
+  const std::string marks = " ().,-/";
+  std::vector<std::string> words;
+  auto begin = folded.find_first_not_of(marks);
+  while (begin != std::string::npos) {
+    const auto end = folded.find_first_of(marks, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(marks, end);
+  }
+  return words;
+}
+
+/// Whether each typed word begins some word of the folded name; false where none was typed.
+bool IsSimilar(const std::vector<std::string>& typed, const std::string& name) {
+  const auto words = WordsOf(name);
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](const auto& start) {
+    return std::any_of(words.begin(), words.end(), [&](const auto& word) {
+      return word.compare(0, start.size(), start) == 0;
+    });
+  });
+}
+
+/// What an error says of them, by name: ". Parecidas: 5 «3º ESO A», 6 «3º ESO B»". Empty for none.
+std::string SimilarText(std::vector<SimilarRow> similar) {
+  std::sort(similar.begin(), similar.end(), [](const auto& one, const auto& other) {
+    return std::tie(one.folded, one.number) < std::tie(other.folded, other.number);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < similar.size() && i < kSimilarShown; ++i)
+    text += (i == 0 ? ". Parecidas: " : ", ") + std::to_string(similar[i].number) + " «" +
+            similar[i].name + "»";
+  if (similar.size() > kSimilarShown)
+    text += " y " + std::to_string(similar.size() - kSimilarShown) + " más";
+  return text;
+}
+
 /// The row whose second column has that name, or whose first has that number.
 std::int32_t Find(Recordset rows, const std::string& text, const std::string& none) {
   // Names are matched folded. A number must match the first column's text exactly, and it wins at
   // once, even over names found before it.
   const auto folded = FoldedText(text);
+  const auto typed = WordsOf(folded);
   std::vector<std::int32_t> found;
+  std::vector<SimilarRow> similar;
   for (; !rows.Eof(); rows.MoveNext()) {
     if (rows.Fields(0).Text() == text) return rows.Fields(0).Long();
-    if (FoldedText(rows.Fields(1).Text()) == folded) found.push_back(rows.Fields(0).Long());
+    const auto name = FoldedText(rows.Fields(1).Text());
+    if (name == folded)
+      found.push_back(rows.Fields(0).Long());
+    else if (IsSimilar(typed, name))
+      similar.push_back({name, rows.Fields(0).Long(), rows.Fields(1).Text()});
   }
-  // Where none or several match, Refuse gives the error; with several, it lists the numbers of all
-  // that share the name.
-  if (found.empty()) Refuse(none + " «" + text + "»");
+  // Where none or several match, Refuse gives the error; with none, it offers the similar rows, and
+  // with several, it lists the numbers of all that share the name.
+  if (found.empty()) Refuse(none + " «" + text + "»" + SimilarText(std::move(similar)));
   if (found.size() == 1) return found.front();
   std::string numbers;
   for (const auto id : found) numbers += " " + std::to_string(id);
@@ -112,7 +167,8 @@
 
 std::int32_t ReportReader::FindSubject(const std::string& text) const {
   // The query builds the same «Materia (Sección)» text that Subjects gives, so either the number
-  // or that text finds a subject.
+  // or that text finds a subject. The name of the Materia alone finds none, but the error then
+  // offers the subjects that it fits.
   return Find(
       school_.Execute("SELECT IDMateriaDetalles, Materia.Nombre + ' (' + Seccion.Descripcion + ')' "
                       "FROM (MateriaDetalles INNER JOIN Materia ON "
